The connection cycle in the socket lifetime tests connects and closes without carrying any message. So the cycles on a reused ENet slot say nothing about message memory, nor about whether a message reaches the connection it was sent on. A long-running server does both constantly. We want coverage where, on a reused slot, every connection carries a distinct message to the server and back before it closes, gracefully or at once. The message must arrive intact on the right peer record, and the heap must stay flat. The existing cycles without messages should keep working as they do.

The opening comment promises two things: the layer does not confuse two connections that share a slot, and finished records are freed so that a long-running server stays flat. The helper that drives this, connect_and_close, calls socket_host_connect, waits for the connection to come up, and then goes straight to computing the disconnect code. Nothing is sent between those two steps, so the cycle exercises the birth and death of a record but not its use.

That leaves two kinds of fault unnoticed by these cycles. The first is a leak in the message path, such as a received packet or a sealed buffer that is not released when its connection ends. The second is a message attributed to the wrong connection, because something about the previous user of the slot survives. A check based on connects and disconnects alone cannot fail for either fault.

Take cycle 7 as an example. At present the client connects, code becomes 7, graceful is true because 7 % 2 is 1, and socket_peer_disconnect is called. With a message size of 4096, the same cycle first sends the text "7" followed by 4095 dots to the server and receives the same bytes back, and only then reaches the line that sets code. Cycle 8 sends "8" and its dots, then closes with socket_peer_disconnect_now. If the message from cycle 7 turned up in cycle 8, the payload comparison would fail, because the first character differs.

I make the message an option of connect_and_close instead of writing a second helper. The parameter message_bytes defaults to 0, and 0 skips the exchange entirely, so a call with the present four arguments does what it does today. A separate helper would have to repeat the connect step, the wait and the choice between the two ways of closing, and the two copies could drift apart. Adding traffic to every cycle unconditionally would be shorter, but then a failure of the memory check would no longer tell a leaked record from a leaked message.

The exchange itself goes into a small function, deliver_message, which takes the sending and the receiving record and is called once in each direction. A Socket_Peer knows its host, so the function needs no host arguments. It sends on channel 1 with Socket_Delivery::RELIABLE, pumps both hosts until the receiver's host has one RECEIVE, and then checks the peer, the channel and the payload. Reliable delivery matters here, because with an unreliable message a lost datagram would be a legitimate outcome and the test could fail for no good reason.

The peer comparison covers the slot confusion. For the first direction the expected record is the one that the server's CONNECT event named in this very cycle, and for the second it is the record that socket_host_connect returned. The records are documented to stay valid until the service call after their DISCONNECT has been seen, so both pointers are safe to use throughout the exchange. Pump stores each payload at the same index as its event, which lets me find the text from the position of the event, and it releases the received packet, so the test itself holds nothing back.

The order of the close deserves a thought. By the time the disconnect starts, both copies have arrived, so neither way of closing can cut off a message that the test still waits for. The acknowledgement of the returned message may still be outstanding on the client's side at that point, which is probably the most interesting state for cleanup. Closing in that state is a normal thing for a client to do, so I do not add a wait for the acknowledgement.

For the memory check I reuse the bound of the existing test, which allows 256 * 1024 bytes of growth. The new test runs 300 cycles and takes its baseline after 50, which leaves 250 measured cycles. If one 4096-byte buffer leaked in each of them, the heap would grow by 1,024,000 bytes, far beyond the allowed 262,144. A leak in just one direction is therefore enough to fail the test, and a wobble of a few buffers is not. The size of 4096 is also probably larger than one datagram, so the path that splits and joins messages takes part.

After each cycle the test services both hosts once with a timeout of 0 and requires the result 0 from each. That call is where a finished record is freed, so it has to come before the heap is read. It also shows that no late or duplicate event is waiting after the close, on the server as well as on the client.

Two small things follow from this. The opening comment should mention messages next to records, since the promise now covers both. The file also uses std::string directly in the new helper, so it should include the standard string header itself instead of relying on the support header to bring it in. No engine code has to change, because the new checks rest only on what the socket interface already documents.

@@ -1,6 +1,6 @@
 // Peer records over many connections: ENet reuses its slots, the layer must not confuse two
-// connections that share one, and finished records must be freed so a long-running server
-// stays flat.
+// connections that share one, and finished records and their messages must be freed so a
+// long-running server stays flat.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -8,15 +8,30 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "socket_test_support.h"
 
 namespace {
 
+// Sends text from one end of a connection to the other. True when it arrives intact, on its
+// lane, and on the record that stands for this connection.
+bool deliver_message(Socket_Peer* from, Socket_Peer* to, const std::string& text) {
+  if (!socket_peer_send(from, 1, text.data(), static_cast<s64>(text.size()), Socket_Delivery::RELIABLE)) return false;
+  Pump pump;
+  if (!pump.run({from->host, to->host}, [&] { return pump.count(to->host, Socket_Event_Type::RECEIVE) == 1; })) {
+    return false;
+  }
+  const Host_Event* r = pump.first(to->host, Socket_Event_Type::RECEIVE);
+  const std::string& received = pump.payloads[static_cast<size_t>(r - pump.events.data())];
+  return r->event.peer == to && r->event.channel_id == 1 && received == text;
+}
+
 // One connect/disconnect cycle through a client host with one slot, so ENet hands the same slot
-// to every connection. Odd cycles close gracefully, even ones at once.
-bool connect_and_close(Socket_Host* server, Socket_Host* client, u16 port, int cycle) {
+// to every connection. Odd cycles close gracefully, even ones at once. With message_bytes the
+// connection first carries a message of that size, led by the cycle's number, there and back.
+bool connect_and_close(Socket_Host* server, Socket_Host* client, u16 port, int cycle, s64 message_bytes = 0) {
   Socket_Peer* peer = socket_host_connect(client, Socket_Address{"127.0.0.1", port}, 2, 0);
   if (!peer) return false;
   Pump up;
@@ -24,6 +39,12 @@
         return up.count(client, Socket_Event_Type::CONNECT) == 1 && up.count(server, Socket_Event_Type::CONNECT) == 1;
       })) {
     return false;
+  }
+  if (message_bytes > 0) {
+    Socket_Peer* accepted = up.first(server, Socket_Event_Type::CONNECT)->event.peer;
+    std::string text = std::to_string(cycle);
+    text.resize(static_cast<size_t>(message_bytes), '.');
+    if (!deliver_message(peer, accepted, text) || !deliver_message(accepted, peer, text)) return false;
   }
   u32 code = static_cast<u32>(cycle);
   bool graceful = cycle % 2 == 1;
@@ -61,6 +82,31 @@
   EXPECT_EQ(server->stats.connect_events, static_cast<u64>(cycles));
   EXPECT_EQ(server->stats.disconnect_events, static_cast<u64>(cycles));
   // The heap may wobble by a few buffers, but 950 leaked records (several KiB each) would not fit.
+  size_t heap_now = mallinfo2().uordblks;
+  EXPECT_LT(heap_now, heap_after_warm_up + 256 * 1024) << "before=" << heap_after_warm_up << " after=" << heap_now;
+}
+
+// The same cycles with traffic: each connection on the shared slot gets its own message, and
+// neither side keeps the bytes once the connection is gone.
+TEST_F(Socket_Test, MessagesOnAReusedSlotReachTheirConnectionAndLeaveMemoryFlat) {
+  u16 port = 0;
+  Socket_Host* server = make_server(32, 2, &port);
+  ASSERT_NE(server, nullptr);
+  Socket_Host* client = socket_host_create_client(1, 2, 0, 0);
+  ASSERT_NE(client, nullptr);
+  constexpr int warm_up = 50;
+  constexpr int cycles = 300;
+  constexpr s64 message_bytes = 4096;
+  size_t heap_after_warm_up = 0;
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    ASSERT_TRUE(connect_and_close(server, client, port, cycle, message_bytes)) << "cycle " << cycle;
+    // Frees the finished records; no late or repeated event may be waiting.
+    Socket_Event e;
+    ASSERT_EQ(socket_host_service(server, &e, 0), 0) << "cycle " << cycle;
+    ASSERT_EQ(socket_host_service(client, &e, 0), 0) << "cycle " << cycle;
+    if (cycle == warm_up) heap_after_warm_up = mallinfo2().uordblks;
+  }
+  // One leaked message in each of the 250 measured cycles would be about 1 MB.
   size_t heap_now = mallinfo2().uordblks;
   EXPECT_LT(heap_now, heap_after_warm_up + 256 * 1024) << "before=" << heap_after_warm_up << " after=" << heap_now;
 }
